Extracting a few entries from a condensed compressed packfile inflates its whole stream, even when the last wanted entry lies near the front or nothing is wanted. Damage behind that entry then fails a run whose files are all written. Such an extraction should end once the last wanted entry is dealt with, and succeed whatever lies behind it. When the packfile's last entry is wanted, the stream must still be checked to its end. Ask the filter about each entry just once, and report a failure if there is no memory to hold its answers. Progress totals and the count of unwritten entries stay as they are.

The filter is a callback that `selected` calls every time somebody wants to know about an entry. `selected_from(x, 0)` runs it over the whole directory to feed `progress_entries_asked`, then each extraction flow runs it again as it reaches each entry, and `tell_stop` runs it a third time over the tail. Nothing remembers the answers, so no code knows in advance where the last wanted entry is.

That missing knowledge is what costs time in the condensed flow. `begin_condensed_entry` returns true for an entry that is not selected, and `end_condensed_entry` returns `!w.x->stopped` when no output is open for the index. The walk therefore goes on to the end of the stream unless a lasting write failure stops it. Every byte behind the last wanted entry is inflated and then ignored by `write_condensed_bytes`.

It also affects the result. `extract_condensed` accepts only a true answer from `packfile_walk_stream`, which means that the whole image was inflated. If the data is damaged behind the last wanted entry, the wanted files are already committed, yet the run prints "Error reading condensed packfile" and notes a failure. For somebody rescuing one file from a damaged packfile, that verdict is misleading.

The walk already has the means to end early, because a callback that answers false stops it. What is missing is the position of the last wanted entry and a way to tell a deliberate end from a broken stream. I could scan ahead with the filter at the end of each entry, but that repeats the pattern matching and becomes quadratic when many entries are wanted. Asking once at the start and keeping the answers is simpler, and it serves both flows.

I keep the answers as an ascending list of directory indexes, `wanted`, with its length `num_wanted`. A list suits this better than one flag per entry: the last wanted entry is its last element, the entry-by-entry flow can loop over it directly, and the number of entries left is a subtraction. Without a filter every entry is wanted, so `wanted` stays null and `wanted_entry` returns its argument. A full extraction, which passes a null filter, therefore allocates nothing extra.

The list is allocated with `new (std::nothrow)`, like the condensed writer. If that allocation fails, I report that nothing was extracted and note a failure, because going on without the answers would mean extracting the wrong set. The list has room for `num_files` indexes, four bytes each, and it is released before the packfile is unmounted.

In the condensed flow the writer gets `next`, the place in the list of the wanted entry that the stream reaches next. An index is wanted exactly when it equals `wanted_entry` at `next`. `next` moves forward only when that entry is over, whether it was written, skipped or refused by the disk. The early call to `end_condensed_entry` after a failed write needs care here: it advances `next`, and the regular end of the same entry may follow later. By then `next` points at a higher index, so the second call does not advance it again.

Take a condensed compressed packfile of four entries of which only entry 1 is wanted. At present the filter is called four times for the count and four more times during the walk, and entries 2 and 3 are inflated for nothing. If entry 3 is damaged, the file of entry 1 exists but the error line is printed. With the list, the filter is called four times, `wanted` holds just 1, and `wanted_end` gives 2. At the end of entry 1, `next` becomes 1, which equals `num_wanted`; since 2 is below 4, `finished` is set and the walk stops. `walk_to_last_wanted` answers true and no error is printed.

The early end must not weaken a full extraction. If the last wanted entry is also the last in the directory, `wanted_end` equals `num_files`, `finished` stays false and the walk runs to its own end. Its answer then decides, as it does today, so damage that shows only at the end of the stream is still reported. A packfile without entries takes the same path, because 0 is not below 0.

When the packfile has entries but none is wanted, there is no entry end at which to stop, so the walk is skipped. I leave the layout check and the opening of the packfile in front of that decision: a stream that is not laid out, or a file that cannot be opened, still gives its present message. Damage inside the stream goes unnoticed in this case, which follows from the same principle: nothing was asked of those bytes.

The line about a stopped extraction must keep its number. Suppose entries 1 and 3 are wanted and the disk fills up while entry 1 is being written. Today `tell_stop` counts the selected entries from index 1 on and prints 2. With the list, `tell_stop` receives the place 0, and 2 minus 0 is again 2. This holds only if the line is printed before `next` advances, so `end_condensed_entry` calls `tell_stop` first and `leave_condensed_entry` afterwards.

Progress needs the same attention. Both flows currently report each entry they pass, including the unwanted ones, and a report with fewer files done than before marks a new piece of work. If the entry-by-entry loop reported only wanted entries, its first report could be high enough to be taken for a continuation of an earlier piece. `progress_start` therefore reports entry 0 first, and `progress_past_unwanted` reports the last entry when the extraction ends without a stop. For the example above, progress goes to 1 of 4, 2 of 4 and then 4 of 4, so the totals come out as they do now.

One consequence for the filter's owner is that each entry is now asked about exactly once, in directory order, before any file is written. The pattern command passes a context along with its filter. A context that records which patterns matched probably works unchanged, since the present number of calls already varies with whether the extraction stops, but that still has to be checked. It is also worth checking that ending a compressed read from the callback prints nothing of its own; a lasting write failure already ends it that way.

Tests should build a condensed compressed packfile, damage it well behind an early entry, and extract only that entry: the file must be whole, no error line may appear and the outcome must be clean. The same packfile extracted without a filter, or with the last entry wanted, must still report the error. I would also pin a filter that accepts nothing, a wanted entry that is skipped because a folder stands at its name, and a counting filter that sees each entry once. The damage should lie well behind the wanted entry, because the inflater probably handles data in pieces, and damage right next to it could fall into the same piece.

@@ -32,16 +32,39 @@
   const char* path;
   const q_packfile* record;
   int32_t platform;
-  extract_entry_filter filter;
-  void* context;
+  // The directory indexes of the wanted entries, in directory order; null when every entry
+  // is wanted.
+  uint32_t* wanted;
+  uint32_t num_wanted;
   bool packfile_known;
   os_file_identity packfile;
   bool stopped;
   bool output_taken;  // something stood at the latest output's name when it was looked at
 };
 
-bool selected(const extraction& x, const q_packfile_entry& entry) {
-  return !x.filter || x.filter(entry, x.context);
+// Asks the filter about every entry, once, and keeps the answers; false when there is no
+// memory for them. Without a filter every entry is wanted and no list is needed.
+bool select_entries(extraction& x, extract_entry_filter filter, void* context) {
+  const q_packfile& record = *x.record;
+  x.num_wanted = record.num_files;
+  if (!filter || record.num_files == 0) return true;
+  x.wanted = new (std::nothrow) uint32_t[record.num_files];
+  x.num_wanted = 0;
+  if (!x.wanted) return false;
+  for (uint32_t i = 0; i < record.num_files; ++i) {
+    if (filter(record.dir[i], context)) x.wanted[x.num_wanted++] = i;
+  }
+  return true;
+}
+
+// The directory index of the wanted entry at place n among the wanted ones (n < num_wanted).
+uint32_t wanted_entry(const extraction& x, uint32_t n) {
+  return x.wanted ? x.wanted[n] : n;
+}
+
+// One past the directory index of the last wanted entry; 0 when none is wanted.
+uint32_t wanted_end(const extraction& x) {
+  return x.num_wanted == 0 ? 0 : wanted_entry(x, x.num_wanted - 1) + 1;
 }
 
 // The system's own line for a name that would leave the working folder.
@@ -98,6 +121,18 @@
 void progress_entry(const extraction& x, uint32_t i) {
   const q_packfile_entry& entry = x.record->dir[i];
   progress_update(i + 1, x.record->num_files, static_cast<uint64_t>(entry.offset) + entry.size, x.record->data_size);
+}
+
+// An extraction is a piece of work of its own: its first report is the first entry's, wanted
+// or not, so that it is never taken for more of the piece before.
+void progress_start(const extraction& x) {
+  if (x.record->num_files > 0) progress_entry(x, 0);
+}
+
+// The entries behind the last wanted one need no work: they are passed in one step, so that
+// the totals are those of the whole packfile.
+void progress_past_unwanted(const extraction& x) {
+  if (wanted_end(x) < x.record->num_files) progress_entry(x, x.record->num_files - 1);
 }
 
 // What to say of a failed output when the operating system gave no reason.
@@ -187,16 +222,10 @@
   return !write_side;
 }
 
-// How many entries from entry first on the extraction is asked for.
-uint32_t selected_from(const extraction& x, uint32_t first) {
-  uint32_t count = 0;
-  for (uint32_t i = first; i < x.record->num_files; ++i) count += selected(x, x.record->dir[i]) ? 1 : 0;
-  return count;
-}
-
-// Once stopped: one line for the entries that were not written, from entry first on.
-void tell_stop(const extraction& x, uint32_t first) {
-  diagnostic("extraction of %s stopped: %u entries not written", x.path, selected_from(x, first));
+// Once stopped: one line for the entries that were not written, from the wanted entry at
+// place n on.
+void tell_stop(const extraction& x, uint32_t n) {
+  diagnostic("extraction of %s stopped: %u entries not written", x.path, x.num_wanted - n);
 }
 
 // Entry by entry: plain packfiles and those compressed or condensed but not both.
@@ -209,11 +238,13 @@
   }
   const q_packfile& record = *x.record;
   bool compressed = packfile_record_layout(record).compressed;
-  for (uint32_t i = 0; i < record.num_files && !x.stopped; ++i) {
+  progress_start(x);
+  for (uint32_t n = 0; n < x.num_wanted && !x.stopped; ++n) {
+    uint32_t i = wanted_entry(x, n);
     const q_packfile_entry& entry = record.dir[i];
     progress_entry(x, i);
     char output[OUTPUT_PATH_BUFFER];
-    if (!selected(x, entry) || !output_for(x, entry, output)) continue;
+    if (!output_for(x, entry, output)) continue;
     if (!compressed) {
       copy_stored_entry(x, packfile, entry, output);
     } else if (!inflate_entry(x, packfile, entry, output)) {
@@ -222,18 +253,37 @@
       packfile = cf_open(x.path, "rb", x.platform, 0, DEVICE_ANY);
       if (!packfile) break;
     }
-    if (x.stopped) tell_stop(x, i);
-  }
+    if (x.stopped) tell_stop(x, n);
+  }
+  if (packfile && !x.stopped) progress_past_unwanted(x);
   cf_close(packfile);
 }
 
-// Where the condensed stream's entries go: the entry whose output is open, if any.
+// Where the condensed stream's entries go: how far the wanted ones have come, and the entry
+// whose output is open, if any.
 struct condensed_writer {
   extraction* x;
+  uint32_t next;     // the place among the wanted entries of the one the stream comes to next
+  bool finished;     // the walk was ended behind the last wanted entry, short of the stream's end
   uint32_t writing;  // the entry whose output is open; UINT32_MAX for none
   entry_output target;
   char output[OUTPUT_PATH_BUFFER];
 };
+
+// Whether the entry the stream has come to is wanted and not yet dealt with.
+bool at_wanted_entry(const condensed_writer& w, uint32_t index) {
+  return w.next < w.x->num_wanted && wanted_entry(*w.x, w.next) == index;
+}
+
+// An entry is dealt with: the walk goes on while a later one is wanted. When the packfile's
+// last entry is wanted the walk is left to run out by itself, so that its answer tells
+// whether the whole stream was sound.
+bool leave_condensed_entry(condensed_writer& w, uint32_t index) {
+  if (w.x->stopped) return false;
+  if (at_wanted_entry(w, index)) ++w.next;
+  w.finished = w.next == w.x->num_wanted && wanted_end(*w.x) < w.x->record->num_files;
+  return !w.finished;
+}
 
 // An entry that is wanted opens its output.
 bool begin_condensed_entry(uint32_t index, void* context) {
@@ -241,22 +291,23 @@
   if (w.x->stopped) return false;
   const q_packfile_entry& entry = w.x->record->dir[index];
   progress_entry(*w.x, index);
-  if (!selected(*w.x, entry) || !output_for(*w.x, entry, w.output)) return true;
+  if (!at_wanted_entry(w, index) || !output_for(*w.x, entry, w.output)) return true;
   if (open_entry_output(*w.x, w.output, &w.target)) {
     w.writing = index;
   } else if (w.x->stopped) {
-    tell_stop(*w.x, index);
+    tell_stop(*w.x, w.next);
   }
   return !w.x->stopped;
 }
 
 bool end_condensed_entry(uint32_t index, void* context) {
   condensed_writer& w = *static_cast<condensed_writer*>(context);
-  if (w.writing != index) return !w.x->stopped;
-  w.writing = UINT32_MAX;
-  commit_entry_output(*w.x, w.output, &w.target);
-  if (w.x->stopped) tell_stop(*w.x, index);
-  return !w.x->stopped;
+  if (w.writing == index) {
+    w.writing = UINT32_MAX;
+    commit_entry_output(*w.x, w.output, &w.target);
+    if (w.x->stopped) tell_stop(*w.x, w.next);
+  }
+  return leave_condensed_entry(w, index);
 }
 
 bool write_condensed_bytes(uint32_t index, const void* bytes, uint32_t length, void* context) {
@@ -264,6 +315,18 @@
   if (w.writing != index) return true;  // an entry that is not written
   if (cf_write(bytes, length, w.target.out.file) == length) return true;
   return end_condensed_entry(index, context);  // the write error is told there, and may stop
+}
+
+// Walks the stream as far as the wanted entries reach; false when it was stopped or could
+// not be read that far.
+bool walk_to_last_wanted(condensed_writer* w, cfile* packfile) {
+  const extraction& x = *w->x;
+  if (x.num_wanted == 0 && x.record->num_files > 0) {
+    progress_start(x);  // no entry begins to report it
+    return true;
+  }
+  packfile_stream_visitor visitor = {w, begin_condensed_entry, write_condensed_bytes, end_condensed_entry};
+  return packfile_walk_stream(*x.record, packfile, visitor) || w->finished;
 }
 
 void extract_condensed(extraction& x) {
@@ -276,16 +339,17 @@
     return;
   }
   condensed_writer* w = laid_out ? new (std::nothrow) condensed_writer() : nullptr;
-  bool whole = false;
+  bool done = false;
   if (w) {
-    *w = condensed_writer{&x, UINT32_MAX, {}, {}};
-    packfile_stream_visitor visitor = {w, begin_condensed_entry, write_condensed_bytes, end_condensed_entry};
-    whole = packfile_walk_stream(record, packfile, visitor);
+    *w = condensed_writer{&x, 0, false, UINT32_MAX, {}, {}};
+    done = walk_to_last_wanted(w, packfile);
     abandon_entry_output(&w->target);
   }
-  if (!x.stopped && !whole) {
+  if (!x.stopped && !done) {
     printf("Error reading condensed packfile %s!\n", x.path);
     run_outcome_failed();
+  } else if (!x.stopped) {
+    progress_past_unwanted(x);
   }
   delete w;
   cf_close(packfile);
@@ -322,11 +386,15 @@
     run_outcome_failed();
     return;
   }
-  extraction x = {path, packfile_lookup(name), platform, filter, context, false, {0, 0}, false, false};
+  extraction x = {path, packfile_lookup(name), platform, nullptr, 0, false, {0, 0}, false, false};
   x.packfile_known = os_file_identity_of_path(path, &x.packfile);
-  if (x.record) progress_entries_asked(selected_from(x, 0));
+  bool selection_known = x.record && select_entries(x, filter, context);
+  if (selection_known) progress_entries_asked(x.num_wanted);
   if (!x.record) {
     printf("Unable to find packfile %s after opening?!?!", name);
+    run_outcome_failed();
+  } else if (!selection_known) {
+    diagnostic("%s: nothing extracted: no memory for the list of wanted entries", path);
     run_outcome_failed();
   } else if (packfile_get_compression_type(*x.record) == ZC_ZLIB_EDGE) {
     printf("This packfile is compressed using PS3 Edge Zlib.  It cannot be decompressed on the PC. Sorry :(\n");
@@ -336,5 +404,6 @@
   } else {
     extract_each(x);
   }
+  delete[] x.wanted;
   packfile_unmount_all();
 }
